A script's "vkey" event queues a key-down message whose lparam holds only the repeat count, while a key-down from a real key also carries the key's scan code and extended-key bit. A window procedure that reads those bits cannot be exercised through "vkey". Give the "vkey" message the scan code and extended-key bit of a key that produces the virtual-key code, where such a key exists.

funnel_vkey queues PLAT_WM_KEYDOWN with the constant 1 as its lparam. That is a repeat count and nothing else. funnel_key builds a fuller value: repeat count 1, the low seven bits of the DirectInput code in bits 16 to 23, and bit 24 when the code has 0x80 set. The lparam comment in plat_window.h describes key messages in that fuller form, so the scripted message falls short of it. The cause is simply that funnel_vkey starts from a virtual-key code and has no DirectInput code to take the bits from.

The only mapping available is vk_from_dik, which goes from DirectInput code to virtual-key code. I could write a second table for the opposite direction, but it could drift from the first. Searching codes 1 to 255 through vk_from_dik always agrees with what funnel_key uses. It costs at most 255 lookups per "vkey" event, which is negligible for an event that comes from a script. The search goes upwards and stops at the first match, so when two keys share a virtual-key code, the one without the extended bit wins if there is one. Alt is probably such a case, since funnel_key treats both 0x38 and 0xB8 as Alt.

The repeat count, scan code and extended bit should be composed in one place, so I move that part of funnel_key into a small helper that both functions call. funnel_key then adds its Alt, previous-state and transition bits exactly as before, and its messages keep their values. I do not add those three bits to the "vkey" message. They describe the keyboard state or a key-up, whereas "vkey" is documented as a key-down message alone, without a key going down in the keyboard state.

Take virtual-key code 0x41, the letter A, whose DirectInput code is 0x1E. Today the message has lparam 1; with the search it becomes 0x001E0001. For Up, 0x26, the DirectInput code is 0xC8, so the scan code is 0x48 and the extended bit is set: lparam goes from 1 to 0x01480001. Both examples assume that vk_from_dik maps these keys in the usual way. A virtual-key code that no key produces makes the search return 0, and the helper turns 0 into plain 1, which is the present value. The search cannot mistake an unmapped key for a match, because funnel_vkey rejects codes of 0 and below first.

The recorder still writes the same "vkey 0x%02X" line, so the script format is unaffected. The message number and wparam do not change either. A test should pin the lparam for one ordinary key, one extended key and one virtual-key code without a key, and check that Keyboard is untouched by "vkey". It is also worth checking that funnel_key gives the same lparam as before for a plain press and for a release. Any existing test that expects exactly 1 from "vkey" for a mapped key would have to be looked at, though I think one is unlikely.

@@ -14,6 +14,24 @@
 
 static const char* const AxisNames[PLAT_JOY_AXES] = {"x", "y", "z", "rx", "ry", "rz", "slider", "slider2"};
 
+// The part of a key message's lparam that depends on the key alone: repeat
+// count 1, the scan code and the extended-key bit. For dik 0 (no key) only the
+// repeat count.
+static uint32_t key_lparam(int dik) {
+  uint32_t lparam = 1u | uint32_t(dik & 0x7F) << 16;
+  if (dik & 0x80) lparam |= 1u << 24;  // extended key
+  return lparam;
+}
+
+// The DirectInput key code of a key with virtual-key code vk (0 when no key
+// has it). Of several such keys the lowest code counts, so a key that is not
+// extended goes before an extended one.
+static int dik_from_vk(int vk) {
+  for (int dik = 1; dik <= 255; dik++)
+    if (vk_from_dik(dik) == vk) return dik;
+  return 0;
+}
+
 void funnel_key(int dik, bool down, bool repeat) {
   if (dik <= 0 || dik > 255) return;
   recorder_event("%s 0x%02X", down ? "keydown" : "keyup", unsigned(dik));
@@ -24,8 +42,7 @@
   if (vk == 0) return;
   // As on Windows: F10, Alt itself and keys typed while Alt is held are system keys.
   bool system_key = vk == PLAT_VK_F10 || vk == PLAT_VK_MENU || alt_before;
-  uint32_t lparam = 1u | uint32_t(dik & 0x7F) << 16;
-  if (dik & 0x80) lparam |= 1u << 24;  // extended key
+  uint32_t lparam = key_lparam(dik);
   if (alt_before) lparam |= 1u << 29;
   if (repeat || was_down || !down) lparam |= 1u << 30;  // the key was down before
   if (!down) lparam |= 1u << 31;
@@ -46,7 +63,10 @@
 void funnel_vkey(int vk) {
   if (vk <= 0 || vk > 255) return;
   recorder_event("vkey 0x%02X", unsigned(vk));
-  funnel_message(PLAT_WM_KEYDOWN, uintptr_t(vk), 1);
+  // The scan code is that of a key with this virtual-key code. The bits for
+  // Alt and the previous state stay clear: no key goes down in the keyboard
+  // state.
+  funnel_message(PLAT_WM_KEYDOWN, uintptr_t(vk), intptr_t(key_lparam(dik_from_vk(vk))));
 }
 
 void funnel_mouse_motion(int32_t dx, int32_t dy) {
